The capture tests cover TCP connections whose capture the user turns off, or whose window closes while writing into a FIFO. Several other ways a capture is used have no case here: datagrams on a UDP endpoint, two windows capturing into their own files, a regular file whose window goes while capture is on, a FIFO whose reader leaves, a cancelled dialog, and a destination that cannot be opened. Please cover these, and check that a window can capture again after a failed write. A regression there would lose a user's received data without any test noticing.

The received bytes are the thing a capture exists to preserve, so the question I ask of these tests is which ways of losing them would go unnoticed. The main case sends 300 KiB over a TCP connection three times, with the answers append, replace and cancel, and compares digests. After that it points the capture at /dev/full and checks the stop message. That is solid for a connection whose user turns the capture off, but it says little about other endpoints and other endings.

The largest gap is UDP. The capture's own header says that a stream's reads can wait for a full queue while datagrams cannot, so the two kinds of endpoint are treated differently. I want a UDP server whose window receives datagrams of very different sizes, from 1 byte up to TNMUDP::MaxDatagram, with the file compared against the concatenated patterns the sender uses. With sizes 1, 700, 65507, 21 and 9000 the file must hold exactly 75229 bytes. A datagram of 5 bytes before the capture starts and one of 33 bytes after it stops must leave no trace in it.

Datagrams into a FIFO deserve a check as well. I open the reading end in the test itself, non-blocking, and read it only after the capture has been turned off and its worker has ended. Stopping a capture writes what is queued only as far as a FIFO takes it without waiting, so the amount must fit into the pipe. The sizes 700, 1 and 9000 make 9701 bytes, well below the usual 64 KiB of a Linux pipe, so nothing depends on how fast somebody reads.

I considered an outside python reader for this, as the slow-FIFO case uses. It would bring a second process and its timing into a case that needs neither. A descriptor held by the test also makes the departure of a reader exact: ::close(end) is the moment it goes. I open it with O_CLOEXEC so that a helper process started later cannot keep the reading end alive.

That gives the next case. The capture starts while a reader exists, the reader closes, and four bytes arrive. The write must fail, because nobody reads the pipe any more. The /dev/full check shows the form of the message: the reason, then the count of bytes written. I pin the beginning and the ending with 0 bytes written, and leave the reason in the middle open, since I would only be guessing its wording. Starting again on the same FIFO must then be refused with the text already known for a FIFO nobody reads, and a regular file must work.

The second gap is the way a capture ends. In the main case the menu entry always turns it off. A user who simply deletes the connection, or whose peer closes, relies on the same bytes reaching the disk. I therefore let two windows capture side by side into two files, 200 KiB each in alternating pieces of 50 KiB, and turn neither off. One window goes because its peer closes, the other because its node is deleted. Both files are compared afterwards.

Using different content for the two windows matters here. One gets random bytes and the other a run of the letter d, so any mix-up between the captures changes a digest. Between the two endings I also check that the remaining window still reports its own path, so that closing one window cannot silently switch off the other's capture.

The third gap is a capture that never begins. A cancelled dialog should leave no message, no question and no path. A folder, or a name inside a folder that does not exist, should produce one message with the usual opening words and no path. I do not assert whether a question comes first for the folder, because nothing here settles that. After these attempts bytes still arrive at the window, and the temporary folder must stay empty, so no stray file and no missing folder has been created.

The /dev/full check can go one step further. Today it ends once CapturePath() is empty, which does not prove that the window can capture again. Starting a capture into a new file, delivering "after" and finding exactly those 5 bytes in it does prove it. Since the file does not exist beforehand, this also pins that no question is asked for a new file.

These cases repeat three steps: turning a capture on through the real menu, turning it off through the entry that names the file, and sending bytes until the window has counted them. I put them into the fixture as StartCapture, StopCapture and Deliver. StartCapture returns whether CapturePath() is the requested path, so that a test can assert on it and stop there. Deliver compares RecvCount with its earlier value plus the size, exactly as the loop in the main case does, and it keeps the 50 KiB pieces.

The main case then uses Deliver and StopCapture itself. For its 300 KiB this means the same six sends and the same wait as now. The check that the path is empty stays where it is, because the cancelled third answer needs it too and never calls StopCapture. The entry text is built from the window's current path, which the preceding expectation has already compared with the chosen one.

In the stalled-FIFO case one comment claims more than the code verifies. It says the other window's capture was not stopped, but only the number of messages is checked. If that capture were switched off without a word, messages.size() would still be 1 and the test would pass. Comparing w->CapturePath() with the FIFO's path makes such a failure visible. I also assert that the flooded window's capture really started, so that a later timeout cannot be mistaken for a problem with stopping.

The order of waiting needs some care. Deliver returns once the window has received the bytes, which is earlier than the moment they are in the file. So each comparison of file content comes after Written(), which waits for the workers. For the windows that go on their own, I first wait until the guarded pointer is null, because only then is the capture given up and its worker finishing.

I leave out a UDP flood that overruns the capture's queue. The header says such a capture stops, but loopback may drop datagrams under that load, so neither the byte count nor the moment of stopping would be dependable. The small, fixed datagram sizes keep the new cases repeatable, and the comment at the top of the tests should mention UDP, several windows and the window going, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Files in a data window's context menus, chosen through the real menus (a popup that closes and
 // deletes itself, as on screen) with dialogs that run an event loop, and real peers on loopback:
-// the log saved, received blocks captured exactly as they came (also into FIFOs and devices that
-// never keep up), and files sent through the window's endpoint, whole and alone on the wire.
+// the log saved, blocks received over TCP and UDP captured exactly as they came (also into FIFOs
+// and devices that never keep up, by several windows at once, and until the window goes), and
+// files sent through the window's endpoint, whole and alone on the wire.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What waits in a FIFO whose reading end is open here, up to the end its writer left.
+QByteArray ReadFifo(int end)
+{
+    QByteArray bytes;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(end, piece, sizeof piece)) > 0;)
+        bytes.append(piece, qsizetype(n));
+    return bytes;
+}
+
 // The log's lines without their times.
 QStringList Untimed(TFrmData *w)
 {
@@ -109,6 +120,29 @@
     {
         ASSERT_TRUE(ChooseContextMenuEntry(box, path)) << path.join('/').toStdString();
         DrainEvents();
+    }
+    // Turns the window's capture on through its menu; returns whether it captures into the file.
+    bool StartCapture(TFrmData *w, const QString &path)
+    {
+        recorder.chosenFile = path;
+        Choose(w->Memo2, {QStringLiteral("接收到文件")});
+        return w->CapturePath() == path;
+    }
+    // Chosen again while on, the entry (it names the file then) turns the capture off.
+    static void StopCapture(TFrmData *w)
+    {
+        Choose(w->Memo2, {QStringLiteral("接收到文件：") + w->CapturePath()});
+        EXPECT_TRUE(w->CapturePath().isEmpty());
+    }
+    // Sends the bytes from the peer in pieces; returns whether the window received them all.
+    static bool Deliver(TestPeer &from, TFrmData *w, const QByteArray &bytes)
+    {
+        const int64_t before = w->RecvCount;
+        for (qsizetype at = 0; at < bytes.size(); at += 50 * 1024) {
+            if (!from.Send("c", bytes.mid(at, 50 * 1024)))
+                return false;
+        }
+        return WaitUntil([&] { return w->RecvCount == before + bytes.size(); });
     }
     // Saves and ended captures are in their files.
     static void Written()
@@ -167,13 +201,9 @@
         ASSERT_EQ(recorder.questions.size(), 1);
         EXPECT_TRUE(recorder.questions[0].startsWith(QStringLiteral("文件“capture.bin”已存在"))) << answer;
         EXPECT_EQ(w->CapturePath(), answer < 2 ? path : QString());
-        const int64_t before = w->RecvCount;
-        for (qsizetype at = 0; at < sent.size(); at += 50 * 1024)
-            ASSERT_TRUE(peer.Send("c", sent.mid(at, 50 * 1024)));
-        ASSERT_TRUE(WaitUntil([&] { return w->RecvCount == before + sent.size(); }));
-        // Chosen again while on, the entry turns the capture off.
+        ASSERT_TRUE(Deliver(peer, w, sent));
         if (answer < 2)
-            Choose(w->Memo2, {QStringLiteral("接收到文件：") + path});
+            StopCapture(w);
         EXPECT_TRUE(w->CapturePath().isEmpty());
         Written();
         EXPECT_EQ(DigestOf(ReadAll(path)), DigestOf(expected[answer])) << answer;
@@ -187,6 +217,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !recorder.messages.isEmpty(); }));
     EXPECT_EQ(recorder.messages[0], QStringLiteral("接收到文件已停止：%1，已写入0字节").arg(fileio::ErrorText(ENOSPC)));
     EXPECT_TRUE(w->CapturePath().isEmpty());
+
+    // The window captures again after it, into a new file without a question.
+    recorder.clear();
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    ASSERT_TRUE(StartCapture(w, fresh)) << recorder.all.join('|').toStdString();
+    EXPECT_TRUE(recorder.questions.isEmpty());
+    ASSERT_TRUE(Deliver(peer, w, "after"));
+    StopCapture(w);
+    Written();
+    EXPECT_EQ(ReadAll(fresh), QByteArray("after"));
 }
 
 TEST_F(Files, ACaptureIntoAFifoThatIsNotReadStopsAloneAndNothingElseStops)
@@ -211,8 +251,7 @@
                                              fifo});
     ASSERT_TRUE(WaitUntil([&] { return reader.canReadLine(); }, 10000));
     recorder.clear();
-    Choose(w->Memo2, {QStringLiteral("接收到文件")});
-    ASSERT_EQ(w->CapturePath(), fifo);
+    ASSERT_TRUE(StartCapture(w, fifo)) << recorder.all.join('|').toStdString();
     // More than the capture may hold back: the peer's bytes all reach the window regardless.
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -223,7 +262,7 @@
     TMySocket *server = NodeInstance(w->MySocket->Node->parent());
     ASSERT_TRUE(WaitUntil([&] { return server->Node->childCount() == 2; }));
     TFrmData *flooded = ShowWindow(*form, NodeInstance(server->Node->child(1)));
-    Choose(flooded->Memo2, {QStringLiteral("接收到文件")});
+    ASSERT_TRUE(StartCapture(flooded, fifo)) << recorder.all.join('|').toStdString();
     const qsizetype total = 80 * 1024 * 1024;
     const QByteArray chunk(256 * 1024, 'f');
     for (qsizetype sent = 0; sent < total;) {
@@ -239,6 +278,7 @@
     EXPECT_TRUE(flooded->CapturePath().isEmpty());
     // The other window's capture into the same FIFO was not stopped with it.
     EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(w->CapturePath(), fifo);
     reader.kill();
     reader.waitForFinished();
 }
@@ -279,15 +319,143 @@
                                              path});
     ASSERT_TRUE(WaitUntil([&] { return server->Node->childCount() == 1; }, 10000));
     TFrmData *w = ShowWindow(*form, NodeInstance(server->Node->child(0)));
-    recorder.chosenFile = fifo;
-    Choose(w->Memo2, {QStringLiteral("接收到文件")});
-    ASSERT_EQ(w->CapturePath(), fifo) << recorder.all.join('|').toStdString();
+    ASSERT_TRUE(StartCapture(w, fifo)) << recorder.all.join('|').toStdString();
     sender.write("go\n");
     // All of it reaches the FIFO, the part that waited in the connection when it closed too.
     ASSERT_TRUE(WaitUntil([&] { return reader.canReadLine(); }, 60000));
     EXPECT_EQ(QString::fromLatin1(reader.readLine()).trimmed(), DigestOf(sent));
     sender.waitForFinished();
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.all.join('|').toStdString();
+}
+
+TEST_F(Files, DatagramsAreCapturedWholeAndInOrderOnlyWhileTheCaptureIsOn)
+{
+    TMySocket *server = form->CreateUdpServer(0);
+    TFrmData *w = ShowWindow(*form, server);
+    // One datagram per size from outside; their bytes, once the window received them all.
+    const auto receive = [&](const QList<int> &sizes) {
+        QByteArray bytes;
+        for (int size : sizes)
+            bytes += UdpPeer::Pattern(size);
+        const int64_t before = w->RecvCount;
+        const auto sender = UdpPeer::Sender(BoundPort(server), sizes);
+        EXPECT_TRUE(sender && WaitUntil([&] { return w->RecvCount == before + bytes.size(); }, 10000));
+        return bytes;
+    };
+
+    // What came before the capture and after it is not in the file.
+    const QString path = dir.filePath(QStringLiteral("datagrams.bin"));
+    receive({5});
+    ASSERT_TRUE(StartCapture(w, path)) << recorder.all.join('|').toStdString();
+    const QByteArray captured = receive({1, 700, TNMUDP::MaxDatagram, 21, 9000});
+    StopCapture(w);
+    receive({33});
+    Written();
+    EXPECT_EQ(DigestOf(ReadAll(path)), DigestOf(captured));
+
+    // Into a FIFO too: less than a pipe holds, as it is read only after the capture ended.
+    const QString fifo = dir.filePath(QStringLiteral("datagram-fifo"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int end = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    ASSERT_TRUE(StartCapture(w, fifo)) << recorder.all.join('|').toStdString();
+    const QByteArray piped = receive({700, 1, 9000});
+    StopCapture(w);
+    Written();
+    EXPECT_EQ(DigestOf(ReadFifo(end)), DigestOf(piped));
+    ::close(end);
+    EXPECT_TRUE(recorder.questions.isEmpty());
+    EXPECT_TRUE(recorder.all.isEmpty()) << recorder.all.join('|').toStdString();
+}
+
+TEST_F(Files, WindowsCaptureSideBySideAndEachFileIsWholeAfterItsWindowGoes)
+{
+    TestPeer other;
+    const QString closedPath = dir.filePath(QStringLiteral("closed.bin"));
+    const QString deletedPath = dir.filePath(QStringLiteral("deleted.bin"));
+    const QPointer<TFrmData> closed = Accepted(peer);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(StartCapture(closed, closedPath)) << recorder.all.join('|').toStdString();
+    const QPointer<TFrmData> deleted = Accepted(other);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(StartCapture(deleted, deletedPath)) << recorder.all.join('|').toStdString();
+
+    const QByteArray toClosed = RandomBytes(200 * 1024);
+    const QByteArray toDeleted(200 * 1024, 'd');
+    for (qsizetype at = 0; at < toClosed.size(); at += 50 * 1024) {
+        ASSERT_TRUE(Deliver(peer, closed, toClosed.mid(at, 50 * 1024)));
+        ASSERT_TRUE(Deliver(other, deleted, toDeleted.mid(at, 50 * 1024)));
+    }
+
+    // Neither capture is turned off: one window goes as its peer closes, the other as the user
+    // deletes its connection.
+    ASSERT_TRUE(peer.Close("c"));
+    EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->CapturePath(), deletedPath);
+    form->TreeView1->setCurrentItem(deleted->MySocket->Node);
+    form->Button2Click();
+    EXPECT_TRUE(WaitUntil([&] { return deleted.isNull(); }));
+    Written();
+    EXPECT_EQ(DigestOf(ReadAll(closedPath)), DigestOf(toClosed));
+    EXPECT_EQ(DigestOf(ReadAll(deletedPath)), DigestOf(toDeleted));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.all.join('|').toStdString();
+}
+
+TEST_F(Files, ACaptureIntoAFifoStopsWhenItsReaderGoesAndTheWindowCanCaptureAgain)
+{
+    TFrmData *w = Accepted(peer);
+    const QString fifo = dir.filePath(QStringLiteral("left-fifo"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int end = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    ASSERT_TRUE(StartCapture(w, fifo)) << recorder.all.join('|').toStdString();
+    ::close(end);
+
+    // The window still receives; the capture says that it stopped and that nothing was written.
+    ASSERT_TRUE(Deliver(peer, w, "lost"));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.messages.isEmpty(); }));
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("接收到文件已停止："))) << recorder.messages[0].toStdString();
+    EXPECT_TRUE(recorder.messages[0].endsWith(QStringLiteral("，已写入0字节"))) << recorder.messages[0].toStdString();
+    EXPECT_TRUE(w->CapturePath().isEmpty());
+
+    // Nobody reads the FIFO now, so it is refused; a file is not.
+    recorder.clear();
+    EXPECT_FALSE(StartCapture(w, fifo));
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("无法接收到文件：没有程序在读取这个管道（FIFO）")});
+    const QString path = dir.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(StartCapture(w, path)) << recorder.all.join('|').toStdString();
+    ASSERT_TRUE(Deliver(peer, w, "kept"));
+    StopCapture(w);
+    Written();
+    EXPECT_EQ(ReadAll(path), QByteArray("kept"));
+}
+
+TEST_F(Files, ACaptureThatCannotBeginIsToldACancelledOneIsNotAndNeitherLeavesAFile)
+{
+    TFrmData *w = Accepted(peer);
+    // The dialog cancelled.
+    recorder.chosenFile.clear();
+    Choose(w->Memo2, {QStringLiteral("接收到文件")});
+    EXPECT_EQ(recorder.fileChoices, QList<ui::FileChoice>{ui::FileChoice::SaveUnconfirmed});
+    EXPECT_TRUE(recorder.questions.isEmpty());
+    EXPECT_TRUE(recorder.all.isEmpty()) << recorder.all.join('|').toStdString();
+    EXPECT_TRUE(w->CapturePath().isEmpty());
+
+    // A folder, and a name in a folder that is not there.
+    for (const QString &bad : {dir.path(), dir.filePath(QStringLiteral("missing/capture.bin"))}) {
+        recorder.clear();
+        EXPECT_FALSE(StartCapture(w, bad)) << bad.toStdString();
+        ASSERT_EQ(recorder.messages.size(), 1) << bad.toStdString();
+        EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("无法接收到文件："))) << recorder.messages[0].toStdString();
+        EXPECT_TRUE(w->CapturePath().isEmpty());
+    }
+
+    // What arrives now reaches the window and no file.
+    ASSERT_TRUE(Deliver(peer, w, "not captured"));
+    Written();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(Files, FilesFromTheRealMenuGoOutWholeAndTheMenuWorksAgainAfter)
